The tests for thinning and simplifying the growth curve check too little. Thinning is checked at the two ends and one peak, so a result that loses the height of a whole pixel column could pass. Simplifying is checked for distance and point count, but not for keeping only measured points. The tests should pin what both promise: points picked from the input in order, each column's first, last, lowest and highest kept, and a tolerance measured on the plot. A daily curve, a zigzag and ages held at the axis end should be covered too. Existing checks must stay as strict.

`GrowthCurve::Thin` promises that each pixel column keeps only its first, lowest, highest and last point, in their order. `GrowthCurve::Simplify` promises the fewest of the given points whose line stays within a tolerance in canvas units. The present tests touch both promises, but they sample them at a few picked spots. Since both functions decide what a parent sees on the chart, I want the tests to state the promises in full.

The thinning test shows the gap most clearly. It has twenty points in two columns, and it asks for at most 8 points, the first point, the last point and `points[13]`. Take a wrong result made of `points[0]`, `points[13]` and `points[19]`. It has three points, the right ends and the right peak, so it gets past all of those checks.

Yet that result has lost most of the picture. In the first column the values run through 0, 0.5 and 1, and the column ends at `points[9]`, which is (0.45, 0). The wrong result keeps only (0, 0) there, so the column's height of 1 is gone. In the second column the lowest value is 0, at `points[12]`, while the lowest value kept is 0.5.

A check per column catches this. For the first column it compares the last kept point (0, 0) with (0.45, 0), and the highest kept value 0 with 1, and both comparisons fail. For the second column it compares the first kept point, `points[13]`, with `points[10]`, and the lowest kept value 0.5 with 0. I also want the limit of four points applied to each column, because a total of 8 could hide six points in one column and two in the other.

I compare the lowest and highest by value and not by point. The zigzag reaches the same height several times within a column, and the promise does not say which of the equal points survives. Requiring a particular one would test a detail of the implementation. The first and last point of a column are unambiguous, so those I compare whole.

The order check needs the same care. Both functions pick from the points they are given, so the right statement is that the result is a subsequence of the input. A small helper, `IsPickedFrom`, can search forward from the last match and fail as soon as a point is missing or comes too early. It serves thinning and simplifying alike, which is why it belongs at the top of the file and not in one test.

For simplifying, the loop over the cases checks the count, both ends and the worst distance, and nothing there says that the remaining points are measured ones. Consider a horizontal line at y = 0.3 that turns straight up at (1, 0.3). A result with the corner moved to (1, 0.30005) is 0.02 canvas units off on a plot 400 high, which is inside the 0.05 limit, and it still has three points. The loop as it stands accepts it, while `IsPickedFrom` rejects it because no input point lies there.

That corner shape is worth a case of its own. Ages beyond the axis are held at x = 1, so a run of late measurements stands as a vertical stroke at the chart's right edge. The horizontal part, the corner and the vertical part need three points. A second new case is a zigzag over the 1827 days that turns every 100 days: it has corners at days 100 to 1800, eighteen in all, and with the two ends 20 points describe it exactly. Since `Simplify` promises the fewest points, 20 is a fair upper bound.

Twenty points are also a small input for thinning, whose real job is a curve of a point a day. I therefore want a dense case of 2048 days that wavers around a square-root rise, thinned to 64 and to 256 columns. That gives 32 and 8 points per column, so thinning has real work to do at both widths. The counts are powers of two on purpose: x times the column count is then exact, and the test and the function cannot disagree about a day on a column's edge because of rounding. The last x is 2047 / 2048, so the case does not depend on which column a point at exactly x = 1 belongs to.

The tolerance deserves a test by itself. The existing cases all use one plot size of 500 by 400 and one tolerance of 0.05, so they do not show that the distance is measured on the plot in each direction. A line of three points with a bend of 0.0001 in normalized coordinates shows it. On a plot 100 high the bend is 0.01 canvas units, well under 0.05, and the line should come down to its two ends. On a plot 1000 high it is 0.1 units, and all three points have to stay.

I do the same with a vertical line whose bend goes sideways, on plots 100 and 1000 wide, so that confusing the width with the height is caught as well. The two distances are a fifth and twice the tolerance, so neither expectation depends on float rounding or on how a distance exactly at the tolerance is treated.

I leave the distance lambda inside the simplifying test, because no other test needs it and moving it would only be churn. The two-point check at the end can become stricter, though: it asks only for a size of 2, and because the first and last point always stay, the result has to equal the input. Equality includes the old size check, so nothing is loosened. The other thinning checks stay next to the per-column one, since they fail with a simpler message.

In the per-column helper, an empty column has to stop the comparison before `front()` or `minmax_element` is used on it, so that one is an `ASSERT`, and each message names the column. Both thinning inputs have points in every column, so the assertion does not reject valid results. The whole change needs only the standard library, `Vec2` and the two public functions. I derive the expectations from the documented promises; the implementation probably satisfies them already, but running the suite still has to confirm that.

@@ -9,6 +9,48 @@
 #include "engine/platform/RecordingLog.h"
 #include "growth/ChartAxes.h"
 #include "growth/GrowthCurve.h"
+
+namespace {
+
+// Whether `some` holds only points of `all`, in the order they have there.
+bool IsPickedFrom(const std::vector<Vec2>& some, const std::vector<Vec2>& all) {
+  auto next = all.begin();
+  for (const Vec2 p : some) {
+    next = std::find(next, all.end(), p);
+    if (next == all.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The points in one pixel column of a chart `columns` pixels wide.
+std::vector<Vec2> InColumn(const std::vector<Vec2>& points, int column, int columns) {
+  std::vector<Vec2> in;
+  for (const Vec2 p : points)
+    if (static_cast<int>(p.x * columns) == column) in.push_back(p);
+  return in;
+}
+
+// Checks that `thin` keeps of each pixel column of `points` the first, the last and both
+// extremes, and at most four points. Every column must have points, all left of x = 1.
+void ExpectThinned(const std::vector<Vec2>& thin, const std::vector<Vec2>& points, int columns) {
+  EXPECT_TRUE(IsPickedFrom(thin, points));
+  const auto lower = [](Vec2 a, Vec2 b) { return a.y < b.y; };
+  for (int column = 0; column < columns; ++column) {
+    const std::vector<Vec2> all = InColumn(points, column, columns);
+    const std::vector<Vec2> kept = InColumn(thin, column, columns);
+    ASSERT_FALSE(all.empty() || kept.empty()) << "column " << column;
+    EXPECT_LE(kept.size(), 4u) << "column " << column;
+    EXPECT_EQ(kept.front(), all.front()) << "column " << column;
+    EXPECT_EQ(kept.back(), all.back()) << "column " << column;
+    const auto [low, high] = std::minmax_element(all.begin(), all.end(), lower);
+    const auto [keptLow, keptHigh] = std::minmax_element(kept.begin(), kept.end(), lower);
+    EXPECT_EQ(keptLow->y, low->y) << "column " << column;
+    EXPECT_EQ(keptHigh->y, high->y) << "column " << column;
+  }
+}
+
+}  // namespace
 
 TEST(GrowthCurve, PlacesEachSampleAtItsOwnAgeAndValue) {
   // One year, 75 cm: the axes reach 18 months (549 days) and 120 cm.
@@ -85,11 +127,25 @@
   for (int i = 0; i < 20; ++i) points.push_back({i / 20.0f, (i % 3) / 2.0f + (i == 13 ? 0.7f : 0.0f)});
   const std::vector<Vec2> thin = GrowthCurve::Thin(points, 2);
   ASSERT_LE(thin.size(), 8u);
+  ExpectThinned(thin, points, 2);
   EXPECT_EQ(thin.front(), points.front());
   EXPECT_EQ(thin.back(), points.back());
   EXPECT_NE(std::find(thin.begin(), thin.end(), points[13]), thin.end());  // the highest point of the second column
   for (size_t i = 1; i < thin.size(); ++i) EXPECT_GE(thin[i].x, thin[i - 1].x);  // order kept
   EXPECT_EQ(GrowthCurve::Thin(points, 100), points);                             // a column a point: nothing merged
+}
+
+TEST(GrowthCurve, ThinningADailyCurveKeepsTheShapeOfEveryColumn) {
+  // 2048 days wavering around a curve; with powers of two each day's column is exact.
+  std::vector<Vec2> points;
+  for (int day = 0; day < 2048; ++day) {
+    const float x = day / 2048.0f;
+    points.push_back({x, 0.1f + 0.8f * std::sqrt(x) + (day * 7 % 11) / 50.0f});
+  }
+  for (const int columns : {64, 256}) {
+    SCOPED_TRACE(columns);
+    ExpectThinned(GrowthCurve::Thin(points, columns), points, columns);
+  }
 }
 
 TEST(GrowthCurve, SimplifyingKeepsTheLineWithinTheToleranceWithFewerPoints) {
@@ -111,7 +167,11 @@
     std::vector<Vec2> points;
     size_t atMost;
   };
-  std::vector<Vec2> straight, curve, spike, back;
+  std::vector<Vec2> straight, curve, spike, back, zigzag, held;
+  // Turns every 100 days: eighteen corners between the ends.
+  for (int day = 0; day <= 1826; ++day) zigzag.push_back({day / 1826.0f, 0.3f + std::abs(day % 200 - 100) / 500.0f});
+  // Ages beyond the axis are held at x = 1, so the line goes straight up there.
+  for (int i = 0; i <= 40; ++i) held.push_back({std::min(i / 20.0f, 1.0f), 0.3f + std::max(i - 20, 0) / 50.0f});
   for (int day = 0; day <= 1826; ++day) {
     const float x = day / 1826.0f;
     straight.push_back({x, 0.2f + 0.5f * x});
@@ -122,15 +182,33 @@
   const Case cases[] = {{"a straight line", straight, 2},
                         {"a smooth curve", curve, 120},
                         {"a spike", spike, 5},
-                        {"a line that turns back", back, 3}};
+                        {"a line that turns back", back, 3},
+                        {"a zigzag", zigzag, 20},
+                        {"ages held at the axis end", held, 3}};
   for (const Case& c : cases) {
     const std::vector<Vec2> simple = GrowthCurve::Simplify(c.points, size, 0.05f);
     EXPECT_LE(simple.size(), c.atMost) << c.shape;
     EXPECT_EQ(simple.front(), c.points.front()) << c.shape;
     EXPECT_EQ(simple.back(), c.points.back()) << c.shape;
+    EXPECT_TRUE(IsPickedFrom(simple, c.points)) << c.shape;
     float worst = 0.0f;
     for (Vec2 p : c.points) worst = std::max(worst, strays(simple, p));
     EXPECT_LE(worst, 0.05f + 1e-3f) << c.shape;
   }
-  EXPECT_EQ(GrowthCurve::Simplify({{0, 0}, {1, 1}}, size, 0.05f).size(), 2u);
-}
+  const std::vector<Vec2> two = {{0, 0}, {1, 1}};
+  EXPECT_EQ(GrowthCurve::Simplify(two, size, 0.05f), two);
+}
+
+TEST(GrowthCurve, SimplifyingMeasuresTheToleranceOnThePlot) {
+  // Each bend stands 0.0001 of the plot off the line between the ends: 0.01 canvas units
+  // where that side of the plot is 100 long, 0.1 where it is 1000 long.
+  const std::vector<Vec2> flat = {{0.0f, 0.5f}, {0.5f, 0.5001f}, {1.0f, 0.5f}};
+  const std::vector<Vec2> flatEnds = {flat.front(), flat.back()};
+  EXPECT_EQ(GrowthCurve::Simplify(flat, {500.0f, 100.0f}, 0.05f), flatEnds);
+  EXPECT_EQ(GrowthCurve::Simplify(flat, {500.0f, 1000.0f}, 0.05f), flat);
+
+  const std::vector<Vec2> steep = {{0.5f, 0.0f}, {0.5001f, 0.5f}, {0.5f, 1.0f}};
+  const std::vector<Vec2> steepEnds = {steep.front(), steep.back()};
+  EXPECT_EQ(GrowthCurve::Simplify(steep, {100.0f, 400.0f}, 0.05f), steepEnds);
+  EXPECT_EQ(GrowthCurve::Simplify(steep, {1000.0f, 400.0f}, 0.05f), steep);
+}
